In client-server mode a move that the server has accepted can fail to show in the fleet tree. If another move or a reload gives the item or its destination a new node while the request is under way, the accepted move is silently dropped, and the tree keeps showing the old place until it is next loaded.

An accepted move should reach the tree as long as both items, told apart by kind and id, are still in it. An item that a reload already put under its destination should stay as it is, and a branch must still never end up inside itself.

When the server accepts a move, the callback in `StartMove` checks `HoldsObject(window, node, movedId)` and the same for the destination, and returns if either check fails. Both checks use the node numbers captured when the request started. The comment there explains a failure as a node that is gone, through a reload or a removal. That covers a removal, but it treats an item that merely has a new node as if it had been deleted.

Items do get new nodes in normal use. The comment in `FinishMove` says that the move gives the branch's objects new nodes, so every completed move renumbers a whole branch. The request runs away from the window's thread, so the user can start a second move before the first one is answered. If the second move concerns something inside the first branch, its captured number is stale by the time its answer arrives.

Take group A at node 10 with a terminal at node 11 whose id is 7, and groups B at node 20 and D at node 30. The user moves A to B and then the terminal to D, and the server accepts both. The first answer moves A, and suppose A and the terminal now have nodes 40 and 41. The second answer evaluates `HoldsObject(window, 11, 7)`, gets false and returns. The server has the terminal under D while the tree shows it under A, with no message, because the server refused nothing.

The numbers are only a shortcut; the identity of an item is its kind and its id. So I keep both for the moved item and the destination, together with the node and the name, in a small struct called `KeptItem`. After the answer, `FindAgain` tries the remembered node first and walks the tree from `RootNode` only if that node no longer holds the item. In the example it finds the terminal at 41 and D still at 30, and `FinishMove` runs with 41 and 30. The usual case, where nothing has changed, costs no tree walk.

I compare the kind as well as the id because a group, a template and a terminal probably number their objects separately: `MoveRequestPath` takes a kind next to the moved item's id. A walk over the whole tree that compared ids alone could stop at a template with id 7 while looking for the terminal. The same comparison applies to the remembered node, so a reused number that now belongs to an object of another kind with the same id is not accepted either. `HoldsObject` stays part of the test, so a node that has left the tree is still never used.

One alternative is to call `ReloadFleetTree` whenever a captured node is stale. That would fetch the whole fleet again for one item whose place we already know, and it would renumber nodes for any other request still under way. It also goes against how this command is meant to work, since the tree follows the server's agreement without being loaded again. Blocking further moves until the answer arrives would avoid the race, but it would take away something users can do today.

Finding items at new nodes creates a danger that the stale-number check used to hide. Suppose A at 10 is moved to B at 20, and B is moved to A before either answer arrives. The first answer puts A at node 40 under B. Today the second callback finds that 10 no longer holds A and stops. With the lookup it would find A at 40, inside the very branch it is about to move, and that copy would never end. The server probably refuses the second request, but the client should not depend on that.

The rule therefore has to hold at both moments. I move the test for Home, for a group destination and for the moved item's own branch into `CanMove`, which `StartMove` calls before asking and the callback calls again before `FinishMove`. In the crossing example the climb visits 40, then 20, meets the moved node and refuses. The climb still begins at the destination itself, so dropping a node on itself is refused as before, and the warning in `StartMove` keeps its text and its condition.

A reload needs one more decision. It may have read the fleet after the server carried out the move, in which case the item is found at a new node already under its destination, and moving it again would achieve nothing. The callback returns in that case, but only if at least one of the two nodes has changed. An item dropped on its present parent with unchanged nodes goes through `FinishMove` as it does now. If the reload read the older state, the item is found under its old parent and the move completes.

Two quick moves of the same item are now both applied in the order of their answers, where today the second is lost. Each request runs on its own thread, so if the answers overtake each other the tree can briefly differ from the server until the next load. That limit comes from unordered requests, and sequencing them is a separate matter. I leave the template name clash check where it is, before the request, because once the server has agreed its decision stands.

Tests should hold back the answers and release them one at a time. They should cover a terminal whose group moved first, a destination that moved first, the crossing pair of groups, a reload with the item already in place, and a template sharing the terminal's id. A removed item must still lead to no `MoveNode` call, and a refusal must still report the names captured at the start.

@@ -2,12 +2,14 @@
  * Moves a branch of the fleet tree, either at once or after the fleet server has agreed. StartMove
  * checks the destination, then works out a request path; with a path the request runs away from
  * the window's thread and its callback finishes the move, without one FinishMove runs directly.
- * Because the tree can change while the request is under way, the callback works from copied names
- * and ids and checks both nodes again before touching the tree.
+ * Because the tree can change while the request is under way, the callback works from copied names,
+ * kinds and ids: it finds both items again, at new nodes if another move or a reload gave them some,
+ * and checks the move again before touching the tree.
  */
 #include "console/app/commands/movecommands.h"
 
 #include <string>
+#include <vector>
 
 #include "commonlib/labeltext.h"
 #include "console/app/commands/grouprules.h"
@@ -32,6 +34,35 @@
   }
 }
 
+// What a move remembers of an item while the server is asked.
+struct KeptItem {
+  CommandNode node;
+  CommandNodeKind kind;
+  DWORD id;
+  std::string name;
+};
+
+// The kind counts too: objects of two kinds may have the same id.
+bool IsAtNode(ICommandWindow& window, const KeptItem& item, CommandNode node) {
+  return HoldsObject(window, node, item.id) && window.KindOf(node) == item.kind;
+}
+
+// The item's node now: the one it had, else the one found by a walk over
+// the whole tree (0: the item is gone).
+CommandNode FindAgain(ICommandWindow& window, const KeptItem& item) {
+  if (IsAtNode(window, item, item.node)) return item.node;
+  std::vector<CommandNode> pending{window.RootNode()};
+  while (!pending.empty()) {
+    const CommandNode node = pending.back();
+    pending.pop_back();
+    if (node == 0) continue;
+    if (IsAtNode(window, item, node)) return node;
+    const std::vector<CommandNode> children = window.ChildrenOf(node);
+    pending.insert(pending.end(), children.begin(), children.end());
+  }
+  return 0;
+}
+
 void FinishMove(ICommandWindow& window, CommandNode node, CommandNode destination) {
   // Logged first, because the move gives the branch's objects new nodes.
   if (Log()->IsEnabledFor(LOG_LEVEL_INFO))
@@ -41,19 +72,24 @@
   window.MoveNode(node, destination);
 }
 
+// Only under a group, and never into its own branch: the copy would
+// never end. Home stays where it is.
+bool CanMove(ICommandWindow& window, CommandNode node, CommandNode destination) {
+  if (window.KindOf(node) == CommandNodeKind::Home || !IsGroupNode(window, destination)) return false;
+  // Climbs from the destination itself to the root, whose parent is 0, so dropping a node on
+  // itself is refused as well. Moving A to C in A > B > C visits C, B, then A, and stops there.
+  for (CommandNode up = destination; up != 0; up = window.ParentOf(up))
+    if (up == node) return false;
+  return true;
+}
+
 }  // namespace
 
 void StartMove(ICommandWindow& window, CommandNode node, CommandNode destination) {
   CConfigurationObject* moved = window.ObjectOf(node);
   CConfigurationObject* target = window.ObjectOf(destination);
   if (moved == nullptr || target == nullptr) return;
-  // Only under a group, and never into its own branch: the copy would
-  // never end.
-  bool inside = window.KindOf(node) == CommandNodeKind::Home;
-  // Climbs from the destination itself to the root, whose parent is 0, so dropping a node on
-  // itself is refused as well. Moving A to C in A > B > C visits C, B, then A, and stops there.
-  for (CommandNode up = destination; up != 0 && !inside; up = window.ParentOf(up)) inside = up == node;
-  if (!IsGroupNode(window, destination) || inside) {
+  if (!CanMove(window, node, destination)) {
     if (Log()->IsEnabledFor(LOG_LEVEL_WARN))
       Log()->WarnFormat("'%s' cannot be moved to '%s'", moved->GetName().c_str(), target->GetName().c_str());
     return;
@@ -72,20 +108,28 @@
     FinishMove(window, node, destination);
     return;
   }
-  // The callback captures names and ids by value, not `moved` or `target`, since those objects may
-  // be gone when the answer arrives.
+  // The callback captures copies, not `moved` or `target`, since those objects may be gone when the
+  // answer arrives.
   StartServerRequest<CFleetServerResult>(
       window, [path](const CFleetServer& server) { return server.PutMove(path); },
-      [&window, node, destination, name = moved->GetName(), to = target->GetName(), movedId = moved->GetId(),
-       targetId = target->GetId()](const CFleetServerResult& put) {
+      [&window, item = KeptItem{node, kind, moved->GetId(), moved->GetName()},
+       to = KeptItem{destination, window.KindOf(destination), target->GetId(), target->GetName()}](
+          const CFleetServerResult& put) {
         if (!put.ok) {
-          window.ReportServerFailure(MoveRefusedText(GetInterfaceLanguage(), name, to, put.error));
+          window.ReportServerFailure(MoveRefusedText(GetInterfaceLanguage(), item.name, to.name, put.error));
           return;
         }
-        // Either node gone meanwhile (a reload, a removal): the next load
-        // of the tree shows the server's fleet.
-        if (!HoldsObject(window, node, movedId) || !HoldsObject(window, destination, targetId)) return;
-        FinishMove(window, node, destination);
+        const CommandNode from = FindAgain(window, item);
+        const CommandNode under = FindAgain(window, to);
+        // Either item gone meanwhile: the next load of the tree shows the
+        // server's fleet.
+        if (from == 0 || under == 0) return;
+        // A reload may have brought the item to its new place already.
+        const bool renewed = from != item.node || under != to.node;
+        if (renewed && window.ParentOf(from) == under) return;
+        // Another move may have put the destination into the item's branch.
+        if (!CanMove(window, from, under)) return;
+        FinishMove(window, from, under);
       });
 }
 
